Which command-line options take a value, and how they are treated, is partly decided outside the option table. It depends on where an action stands in the Action enum, and on catch-all cases that treat any option they do not know as the output file. If the table loses a row that an exercise needs, the missing option goes unreported and an empty optional is read. The table should decide this on its own, and mistakes in it should stop the build. Refusals of an exercise should list every exercise call. What users see today must stay exactly the same.

I start from the table, because Rows is meant to be the single description of the command line. The comment above it admits a weakness: Level, Seed and Output each need a row, and without one the gap goes unreported and an empty optional is read. That is a rule the code depends on, yet only a comment enforces it. I want the compiler to enforce it.

The cause is in Complete. It builds an array of pairs, each holding whether a field is given and which action it belongs to. For a field that is not given, it searches Rows for that action and returns the refusal from inside the search. If the search finds nothing, the loop simply goes on, and the code after it treats level, seed and output as filled. The decision to refuse therefore depends on a lookup that is only needed for the wording.

The second dependency is TakesValue. It compares the action with Action::Worksheet and Action::Output by enum order, so the six actions between those bounds have to remain one unbroken run in the header. Yet each row already carries the name of its argument. An option whose row names an argument takes a value, and one whose row names none does not. Reading that from the row gives the same answer for today's options and makes the enum's order irrelevant.

The third is the pair of default labels, in Wanted and in Take. Both treat any action they do not list as the output file. Suppose someone adds an option "--titel" and declares its action between Count and Output. TakesValue accepts it, Take stores its value in output, and "--titel Klausur --ausgabe blatt.pdf" is then refused because --ausgabe seems to be given twice. If the action is declared after Output instead, its value is not consumed at all. Neither result points to the real mistake.

So I separate the decision from the wording. Complete tests level, seed and output one after the other and returns at the first that is empty. Once those three tests are passed, the optionals hold values regardless of what the table contains. The name for the message comes from ValueRow, a consteval lookup that accepts only a row with the right action and a value. If no such row exists, evaluation reaches the throw, which is not allowed in a constant expression, so the call does not compile.

I considered a runtime fallback instead, such as a generic message when no row is found. That would avoid reading the empty optional, but a broken table would still ship and users would get a vague refusal. Since Rows is constexpr, the mistake is already known at build time, and I prefer to report it there. An assert would be weaker too, because it fires only in a debug build that happens to run the affected command line.

Deriving TakesValue from the row brings assumptions of its own, so I check those as well. It looks only at the German argument, which means a row with an argument in one language only would be ambiguous. Named and ValueRow both return the first match, so a repeated action or name would hide a later row. And an option that loses its argument by accident would no longer take a value, so only Help and Version may be options without one. RowsAreSound collects these conditions and a static_assert applies them.

The row for "--" needs care. It has a long name, but it only ends the options, and the help must not indent it like "--version". HelpLine handles this now by excluding File, OptionsEnd and Values by action. IsOption expresses the same distinction through the long name: it must be longer than the two dashes. File and Values have no long name and "--" has exactly two characters, so the same three rows stay unindented.

For the switches I follow the enum completely instead of keeping a default. Output becomes a case of its own, and the actions without a value are listed and break. A compiler that warns about unhandled enumerators then points to both places when an action is added; whether the build turns that warning into an error still has to be checked. If such an option reaches Take anyway, it is refused with a sentence of its own and its value does not end up in output.

ExerciseUsage has a smaller version of the same problem. It takes ExerciseCalls by the indices 0 and 1, so a third call would be missing from refusals although, as the comment there says, the help goes through the list. I loop over the calls, starting the first line with "Aufruf: " and each later one with "  oder: ". With two calls this gives the same two lines, each with its line break. The explicit array size goes as well, so a further call needs no count to be adjusted.

Two inputs show that users notice nothing. For "--aufgabe prim" the mode is set and level is empty. The present loop finds the row for Action::Level and returns "es fehlt --stufe STUFE."; the new test on level returns the same sentence, because RowLabel joins the long name and the German argument with one space. With "--stufe leicht" added, both versions move on to the seed and return "es fehlt --seed N.". The order level, seed, output is kept.

For "--anzahl" as the last argument, the enum comparison says today that it takes a value, and the reader refuses with "nach --anzahl fehlt eine ganze Zahl von 1 bis 6.". Under the new rule its row has a long name and the argument "K", so TakesValue is true again and the refusal is unchanged. An empty "--ausgabe=" is still refused in Take, with "nach --ausgabe fehlt ein Dateiname.", since that branch only moves from default to its own case.

The signatures in the header stay as they are. Everything new sits in the unnamed namespace, and the manual page, the handbook and the tests keep iterating the same rows through CommandLineRows. TakesValue now takes a row, and its call in ReadCommandLine already has one at hand, checked for null just before, so passing *row is safe.

A test should pin down the visible texts: the full refusal of an incomplete exercise with both call lines, the first missing option for each of level, seed and output, and a value option at the end of the line. The table's conditions need no runtime test, because a violation does not compile. The helpers cost nothing noticeable at run time: ValueRow disappears during compilation, and IsOption and TakesValue only look at the lengths of string views.

@@ -15,9 +15,8 @@
 namespace {
 
 // The order here is the order of --help. A row with both names empty is there for the help alone:
-// Named never returns it. Complete looks up the name of a missing option here, so Level, Seed and
-// Output each need a row; without one the gap would go unreported and an empty optional would be
-// read.
+// Named never returns it. An option whose row names an argument takes a value. What the reader
+// relies on in this table is checked below it, while compiling.
 constexpr std::array Rows{
     CommandLineRow{Action::File, "", "", {"DATEI", "FILE"},
                    {"öffnet diese Graphdatei beim Start wie „Öffnen...“",
@@ -59,6 +58,48 @@
                     "breitensuche-queue, hamilton, tsp, dijkstra, kruskal, prim"}},
 };
 
+// Whether the row names an option. "--" has a long name too, but it only ends the options; the
+// rows for the help alone have none.
+constexpr bool IsOption(const CommandLineRow& row)
+{
+    return row.longName.size() > std::string_view("--").size();
+}
+
+constexpr bool TakesValue(const CommandLineRow& row)
+{
+    return IsOption(row) && !row.argument.german.empty();
+}
+
+// The row of an option with a value that the code asks for by its action. It is looked up while
+// compiling, so a call for an action without such a row does not compile.
+consteval const CommandLineRow& ValueRow(Action action)
+{
+    for (const CommandLineRow& row : Rows)
+        if (row.action == action && TakesValue(row))
+            return row;
+    throw "no option with a value has this action";
+}
+
+constexpr bool RowsAreSound()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const CommandLineRow& row = Rows[i];
+        // TakesValue asks for the German argument alone.
+        if (row.argument.german.empty() != row.argument.english.empty())
+            return false;
+        // These two are the options without a value; any other has lost its argument.
+        if (IsOption(row) && !TakesValue(row) && row.action != Action::Help && row.action != Action::Version)
+            return false;
+        // Named and ValueRow return the first row that fits, so a second one would never be found.
+        for (std::size_t j = 0; j < i; ++j)
+            if (Rows[j].action == row.action || (!row.longName.empty() && Rows[j].longName == row.longName) ||
+                (!row.shortName.empty() && Rows[j].shortName == row.shortName))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "Rows repeats an action or a name, or an argument is missing");
+
 constexpr Wording Call{"Aufruf: ", "Usage: "};
 constexpr Wording SynopsisText{"graphen [DATEI]", "graphen [FILE]"};
 // Ends with a line break because HelpText appends the calls directly after it.
@@ -70,19 +111,20 @@
     "that is typed as a list of nodes and a list of edges.\n"
     "Without a window it writes a worksheet with its answer key as PDF, or a task as a graph file.\n"};
 
-// ExerciseUsage takes these two by index, while HelpText goes through the list, so a further call
-// would show in the help but not in a refusal.
-constexpr std::array<Wording, 2> ExerciseCalls{
+// The help and the refusals both go through this list, so a further call shows in both.
+constexpr std::array ExerciseCalls{
     Wording{"graphen --arbeitsblatt BEFEHL[,BEFEHL…] --stufe STUFE --seed N [--anzahl K] --ausgabe DATEI",
             "graphen --arbeitsblatt COMMAND[,COMMAND…] --stufe LEVEL --seed N [--anzahl K] --ausgabe FILE"},
     Wording{"graphen --aufgabe BEFEHL --stufe STUFE --seed N --ausgabe DATEI",
             "graphen --aufgabe COMMAND --stufe LEVEL --seed N --ausgabe FILE"}};
 
-// How the exercises are called, for a refusal of theirs.
+// How the exercises are called, for a refusal of theirs: a line for each call.
 std::string ExerciseUsage()
 {
-    return "Aufruf: " + std::string(ExerciseCalls[0].german) + "\n  oder: " + std::string(ExerciseCalls[1].german) +
-           "\n";
+    std::string usage;
+    for (const Wording& call : ExerciseCalls)
+        usage += (usage.empty() ? "Aufruf: " : "  oder: ") + std::string(call.german) + "\n";
+    return usage;
 }
 
 // --help's texts start in one column; a longer label puts its text on the
@@ -102,8 +144,7 @@
 std::string HelpLine(const CommandLineRow& row, Language language)
 {
     // Options without a short name line up their long names with the others'.
-    const bool longOnly = row.shortName.empty() && row.action != Action::File && row.action != Action::OptionsEnd &&
-                          row.action != Action::Values;
+    const bool longOnly = row.shortName.empty() && IsOption(row);
     // Four spaces are the width of "-h, ". With them "--version" comes to 13 characters, just the
     // width that still fits on one line.
     const std::string label = (longOnly ? "    " : "") + RowLabel(row, language);
@@ -146,12 +187,10 @@
     return Refused(reason, ExerciseUsage());
 }
 
-// Goes by position in the enum, so Worksheet, Task, Level, Seed, Count and Output must stay
-// declared as one unbroken run with Worksheet first and Output last; an action put between them
-// would count as taking a value.
-bool TakesValue(Action action)
-{
-    return action >= Action::Worksheet && action <= Action::Output;
+// The refusal when an exercise lacks an option it cannot do without: "es fehlt --seed N.".
+std::string Missing(const CommandLineRow& row)
+{
+    return "es fehlt " + RowLabel(row, Language::German) + ".";
 }
 
 // What an exercise's option wants, for the refusal when it is missing.
@@ -168,9 +207,17 @@
         return "eine ganze Zahl von 0 bis " + std::to_string(GroessterStartwert);
     case Action::Count:
         return "eine ganze Zahl von 1 bis " + std::to_string(MaxAufgaben);
-    default:
+    case Action::Output:
         return "ein Dateiname";
-    }
+    case Action::File:
+    case Action::Help:
+    case Action::Version:
+    case Action::OptionsEnd:
+    case Action::Values:
+        break;
+    }
+    // These take no value, so none of them is ever missing one.
+    return {};
 }
 
 // The exercise's options as they come, each read at once.
@@ -219,14 +266,23 @@
             return take(seed, LiesStartwert);
         case Action::Count:
             return take(count, LiesAnzahl);
-        default:
+        case Action::Output:
             if (output)
                 return twice();
             if (value.empty())
                 return "nach --ausgabe fehlt " + Wanted(Action::Output) + ".";
             output = std::string(value);
             return std::nullopt;
+        case Action::File:
+        case Action::Help:
+        case Action::Version:
+        case Action::OptionsEnd:
+        case Action::Values:
+            break;
         }
+        // No row leads here today. An option with a value that no case above stores is refused
+        // rather than taken for another one.
+        return std::string(row.longName) + " gehört zu keiner Übung.";
     }
 
     // The whole request once every argument is read, or why not.
@@ -237,17 +293,15 @@
         if (!mode)
             return std::string(firstOption) + " gehört zu --arbeitsblatt oder --aufgabe.";
         const bool sheet = *mode == Action::Worksheet;
-        const std::pair<bool, Action> needed[] = {{level.has_value(), Action::Level},
-                                                  {seed.has_value(), Action::Seed},
-                                                  {output.has_value(), Action::Output}};
         // Only the first gap is reported, in the order level, seed, output: "--aufgabe prim" alone
-        // gets "es fehlt --stufe STUFE.". Past this loop the three optionals hold values and may
-        // be dereferenced.
-        for (const auto& [given, action] : needed)
-            if (!given)
-                for (const CommandLineRow& row : Rows)
-                    if (row.action == action)
-                        return "es fehlt " + std::string(row.longName) + " " + std::string(row.argument.german) + ".";
+        // gets "es fehlt --stufe STUFE.". Rows gives only the wording, so past these tests the
+        // three optionals hold values and may be dereferenced.
+        if (!level)
+            return Missing(ValueRow(Action::Level));
+        if (!seed)
+            return Missing(ValueRow(Action::Seed));
+        if (!output)
+            return Missing(ValueRow(Action::Output));
         if (!sheet && commands->size() != 1)
             return "--aufgabe nimmt einen Befehl, angegeben sind " + std::to_string(commands->size()) + ".";
         if (!sheet && count)
@@ -353,7 +407,7 @@
         const CommandLineRow* row = Named(name);
         if (!row)
             return Refused("unbekannte Option „" + std::string(arg) + "“");
-        if (TakesValue(row->action)) {
+        if (TakesValue(*row)) {
             if (equals == std::string_view::npos && i + 1 == args.size())
                 return RefusedExercise("nach " + std::string(name) + " fehlt " + Wanted(row->action) + ".");
             // Without "=" the next argument is consumed as the value whatever it looks like, even
